When something goes wrong before the popup is under test, GoHomeLocalizationTest blames the view or crashes. A language file that cannot be written is ignored, a manager that did not take up the requested language shows up as a wrong label text, and a missing "Question" child is dereferenced as a null pointer. We want each of these to stop the test with a failure that points at its real cause, so that a wrong label after a language change really means a fault in GoHomeView. The existing checks on text and reading direction must stay.

The test is meant to answer one question: does the label of GoHomeView follow LocalizationManager? That answer is only worth something when the steps before it have succeeded, and at present three of them can fail unnoticed. Write sends the text into a temporary ofstream and never looks at its state. The language switches run a frame and go straight to the label. The Text pointer is taken from object->Find("Question") in a single expression, without checking what Find returns.

The silent write is the most misleading of the three. Suppose Textarabic.json cannot be opened. The ofstream sets its fail bit, the insertion does nothing, and the constructor carries on. English starts normally, so the first checks hold. After SetLanguage(Language::Arabic), the manager falls back to the main language's file when another language's file fails, so the label most likely still reads "Go home?". The test then reports that "arabic home" was expected, which looks exactly like a view that ignores the language change. With the stream checked, the same situation stops during set-up with "cannot open" and the path of the Arabic file.

I want these set-up checks to be fatal, because carrying on after one of them only adds noise. GoogleTest's ASSERT macros cannot be used directly in a constructor, since they return from the function they stand in. The set-up therefore moves into SetUp, where a fatal failure also makes GoogleTest skip the test body. I keep the order of the steps as it is: the files come first, then the Content, then StaticState and the settings, and Initialize last. Creating the Content before the files might be harmless, but that depends on how it reads the resources folder, and I have no reason to find out here.

An ASSERT inside Write only returns from Write, so SetUp has to ask HasFatalFailure before it goes on. One question after both calls is enough: if the English file fails, trying the Arabic one as well does no harm and may report a second bad path. Write itself needs a named stream now. It checks is_open first, then writes, closes the stream and checks good. The close matters because a short text can sit in the buffer until then, so a full disk might not show in the state right after the insertion.

For the manager I compare GetString(GoHomeView::EXIT_TEXT_KEY) with the words from the file before looking at the label. EXIT_TEXT_KEY is "ON_EXIT", the key both files define, and using the view's own constant means the manager is asked for the key the view localizes. I prefer this to comparing GetLanguage, because the chosen language and the text table in use can differ when a file falls back. The comparison belongs after Initialize and after each of the two switches, once the frame has run.

These comparisons should hold as the program stands. The label already has to show "Go home?" as soon as Instantiate returns, with no frame run, so the English table must be ready when Initialize is done. After each switch, the existing checks already require the label to show the new words after one Step, and those words come from the same table.

The null pointer case needs a template whose child and "_text" field are renamed together, say to "Label". Instantiate then still succeeds, Find("Question") returns nullptr, and today GetComponent is called on that null pointer, which is undefined behaviour and would probably take the whole test process down. With the child held in its own variable and asserted, this becomes an ordinary failure naming question, and later tests in the process still run.

The destructor can stay as it is. When SetUp stops early, possibly no Content has been made, but ResetAll and SetContent(nullptr) do not use the content member, so the clean-up still applies. The checks on the label's text and its right-to-left flag keep their values and order. What changes is that, by the time they run, the files, the manager and the child object have been confirmed, so a failure there points at the view.

@@ -34,17 +34,23 @@
 class GoHomeLocalizationTest : public ::testing::Test {
 protected:
     // Both language files are on disk and StaticState holds the Content before Initialize runs,
-    // since the manager starts in English at that call.
-    GoHomeLocalizationTest() {
+    // since the manager starts in English at that call. This is SetUp and not the constructor
+    // because only here can a fatal assertion stop the set-up; the test body is then skipped,
+    // and the destructor still runs, possibly with no Content made.
+    void SetUp() override {
         Engine::RegisterUiComponents(components);
         QuenbyKids::Molari::Core::RegisterShellComponents(components);
         Write("LanguageText/Textenglish.json", R"({"data":[{"key":"ON_EXIT","text":"Go home?"}]})");
         Write("LanguageText/Textarabic.json", R"({"data":[{"key":"ON_EXIT","text":"arabic home"}]})");
+        // A fatal failure inside Write returns from Write only.
+        if (HasFatalFailure()) return;
         content = std::make_unique<Engine::Content>(harness.GetWorld(), components, records);
         Brenk::StaticState::SetContent(content.get());
         Brenk::BrenkSettings::settings().locale_text_format = Brenk::TextFormat::JsonSingleRoot;
         Brenk::BrenkSettings::settings().available_languages = {Language::English, Language::Arabic};
         LocalizationManager::Initialize(std::make_unique<Brenk::Localization::LocalizationResources>(), Language::English);
+        ASSERT_EQ(LocalizationManager::GetString(GoHomeView::EXIT_TEXT_KEY), "Go home?")
+            << "the manager did not start with the English table";
     }
     // The static state is reset while the Content still lives, and its pointer is cleared before
     // the member is destroyed, so no later test finds a dangling one.
@@ -52,12 +58,17 @@
         Brenk::StaticState::ResetAll();
         Brenk::StaticState::SetContent(nullptr);
     }
-    // An ofstream creates no folders, so the parent is made first; the temporary stream closes at
-    // the end of its statement, leaving the file complete on return.
+    // An ofstream creates no folders, so the parent is made first. It reports errors only through
+    // its state, so that is checked after opening and again after the close, which writes out
+    // whatever is still buffered and leaves the file complete on return.
     void Write(const std::string& relative, const std::string& text) {
         const auto path = harness.GetPaths().resources / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // Content is built on the world and both registries, so it is declared last and destroyed
@@ -80,7 +91,9 @@
     })", "BackScreen", "BackScreen.template.json");
     Engine::GameObject* object = content->Instantiate(popup);
     ASSERT_NE(object, nullptr);
-    const Engine::Text* text = object->Find("Question")->GetComponent<Engine::Text>();
+    const Engine::GameObject* question = object->Find("Question");
+    ASSERT_NE(question, nullptr);
+    const Engine::Text* text = question->GetComponent<Engine::Text>();
     ASSERT_NE(text, nullptr);
     // No frame has run yet: the text must already be set when Instantiate returns.
     EXPECT_EQ(text->GetText(), "Go home?");
@@ -88,12 +101,18 @@
 
     LocalizationManager::SetLanguage(Language::Arabic);
     harness.Step();
+    // The manager falls back to the main language when a file fails, so its own answer is checked
+    // before the label: a wrong label below is then the view's fault.
+    ASSERT_EQ(LocalizationManager::GetString(GoHomeView::EXIT_TEXT_KEY), "arabic home")
+        << "the manager did not switch to the Arabic table";
     EXPECT_EQ(text->GetText(), "arabic home");
     EXPECT_TRUE(text->RightToLeft());
 
     // Going back also shows that the right-to-left flag is cleared again, not only set.
     LocalizationManager::SetLanguage(Language::English);
     harness.Step();
+    ASSERT_EQ(LocalizationManager::GetString(GoHomeView::EXIT_TEXT_KEY), "Go home?")
+        << "the manager did not switch back to the English table";
     EXPECT_EQ(text->GetText(), "Go home?");
     EXPECT_FALSE(text->RightToLeft());
 }
